When a configuration file is refused as invalid at load, the next save to the same path replaces it, and the user's associations, palette and preferences in it are gone for good, even if only one value was damaged. Saving over a file that was refused should first keep its content beside it, under the same name with the extension .BAD, replacing an earlier one. The refusal message should say where the copy will go. If the copy cannot be made, report it and leave the configuration file as it is. Other saves should behave as they do today.

The loading side is careful with a damaged file. `LoadConfig` reads everything into a `TConfigRecord`, and when `ReadConfigRecord` answers false it calls `ReportInvalid` and returns, so no setting changes. The saving side knows nothing of this. `SaveConfig` builds the new content in memory, begins a `dos::SafeReplace` on the same name and commits it. The atomic rename protects the old file against a failed write, but a successful write removes the old file completely.

That combination loses data in an ordinary sequence. Refusal is whole-file, so one bad value is enough to reject a file whose other contents are fine. The program then runs with the settings it already had, the user saves, and the only copy of the refused content disappears. The message gives no warning of this, because `ReportInvalid` shows just the fixed `strConfigInvalid` text, without the file or any consequence.

Take T:\RUX.CFG with its first bytes changed to "RUX31 Configuration File". Today `LoadConfig` shows the invalid message and returns, and a following `SaveConfig("T:\\RUX.CFG")` commits the current settings over it, leaving nothing of the old bytes. With the new lines the message adds that saving over the file copies it to T:\RUX.BAD first. The save then writes T:\RUX.BAD with the refused bytes, and T:\RUX.CFG gets the new configuration.

The save has to know that the file it is about to replace was refused. One way is to run `ReadConfigRecord` on the existing file inside `SaveConfig`. I decide against it, because reading the association list probably depends on the stream types being registered, and a caller that saves without that registration would see a good file as damaged. It would also parse the old file on every save. The load has already given the verdict, so it only needs to be remembered.

What I remember is the file's `dos::FileStamp`, not its name. The stamp holds device, inode, size and modification time, so it identifies one state of one file whatever path leads to it. After a successful save the stamp at that path is a different one, and a second save makes no copy. I therefore need no code that clears the memory. A name would need clearing, and it would also go wrong with two running programs: the second one to save would copy the first one's good configuration over the kept damaged one.

The stamps go into a vector, because the application can load both a named configuration and its own one, and each refusal message makes a promise that the save must keep. A single slot would forget the first refused file when a second is refused. The list grows by one entry per refusal, which is negligible.

The stamp is taken after the refusal, with `dos::StampOf`. If the file is replaced between reading and stamping, the newer content counts as refused and gets an unnecessary copy, which is the harmless direction. If `StampOf` fails because the file has vanished, nothing is remembered and the message stays as it is today, so it never promises a copy that cannot follow.

For the copy I considered `dos::Rename`, which is shorter. It refuses an existing target, so an earlier .BAD would have to be erased first, and it leaves a period without any configuration file if the following write fails. Copying keeps the original in place until the new configuration commits. `SafeReplace::Begin` also accepts an open source, which means the copy is refused if that source changes meanwhile, and a new .BAD file gets no permission that the source lacks.

Copying and saving then need the same steps: begin, write, commit, and report either failure with the number a stream would give. I move those steps into `ReplaceFile`, which takes the bytes and an optional source and answers whether it succeeded. For a plain save the source is null and its name is empty, which are the defaults of `Begin`. A save to a directory that does not exist therefore still reports `stInitError` with the message from `SafeReplace`.

When the copy fails, `KeepRefused` answers false and `SaveConfig` stops before it touches the configuration. Continuing would destroy exactly what the message promised to keep, and the usual causes, such as a full disk or a directory that cannot be written, would probably stop the save as well. A refused file that can no longer be opened or read is reported with `stReadError` and a sentence naming it. A failure on the .BAD side is reported with the message from `SafeReplace`. A read-only .BAD file can block the save this way, and the user then has to clear it.

The extension is .BAD because .BAK could collide with a backup of another file that has the same base name, the manual for example. An earlier .BAD is replaced, so the directory never collects a series of them. An installed copy may read a file beside the program but save into the user's directory. The stamp at the save path then does not match and no copy is made, which is correct because the refused file is not being overwritten. That is also why the message says "Saving over it".

I keep the save itself silent about the copy. A box already appears at the refusal, and a second one during a save would interrupt a command that otherwise reports only errors. The stored format does not change, and neither do the signatures of `SaveConfig` and `LoadConfig`. The only visible differences are the extra line in the refusal message, the .BAD file, and the refusal to save when that file cannot be made.

A test should save a configuration, damage one byte of the header, load it and dismiss the message, then save again. It should find the damaged bytes unchanged in the .BAD file and a configuration that loads. A further save should leave the .BAD file untouched. Another case should save over a file that was never refused and find no .BAD file. A last one should put a directory in the place of the .BAD file and check that the save is reported and the damaged configuration still has its bytes.

@@ -17,6 +17,8 @@
 #include "tv/TPalette.h"
 #include "tv/TProgram.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,8 +37,26 @@
     MessageBox(text, mfError | mfOKButton);
 }
 
-void ReportInvalid() {
-    MessageBox(AppString(strConfigInvalid), mfError | mfOKButton);
+// The files LoadConfig refused, each in the state it had then: one replaced or repaired since
+// has another stamp and is no longer meant.
+std::vector<dos::FileStamp> Refused;
+
+// Where the content of a refused file goes before a save takes the file's place.
+std::string KeptName(const std::string& fileName) {
+    std::string dir, name, ext;
+    dos::FSplit(fileName, dir, name, ext);
+    return dir + name + ".BAD";
+}
+
+// Remembers the refused file for the next save, and tells the user what that save will do.
+void RefuseConfig(const std::string& fileName) {
+    std::string text(AppString(strConfigInvalid));
+    dos::FileStamp stamp;
+    if (dos::StampOf(fileName, stamp) == dos::deOk) {
+        Refused.push_back(stamp);
+        text += "\rSaving over it copies it to " + KeptName(fileName) + " first.";
+    }
+    MessageBox(text, mfError | mfOKButton);
 }
 
 // The 25-byte block: the preferences field by field, then the screen-lines flag.
@@ -47,11 +67,58 @@
         s.WriteWord(w);
 }
 
+// Puts the bytes in the file's place in one step; a failure is reported and answers false. The
+// source, if any, is the open file the bytes were read from.
+bool ReplaceFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes,
+                 const dos::File* source = nullptr, const std::string& sourceName = {}) {
+    // The numbers are those a stream would give: no file to write, or the writing failed.
+    dos::SafeReplace replace;
+    if (replace.Begin(fileName, source, sourceName) != dos::deOk) {
+        ReportWriteError(stInitError, replace.Message());
+        return false;
+    }
+    std::size_t written = 0;
+    // A write that fails or falls short makes the commit fail.
+    static_cast<void>(replace.Output().Write(bytes.data(), bytes.size(), written));
+    if (replace.Commit() != dos::deOk) {
+        ReportWriteError(stWriteError, replace.Message());
+        return false;
+    }
+    return true;
+}
+
+bool ReadWhole(dos::File& file, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 4096> part{};
+    std::size_t got = 0;
+    do {
+        if (file.Read(part.data(), part.size(), got) != dos::deOk) return false;
+        bytes.insert(bytes.end(), part.data(), part.data() + got);
+    } while (got > 0);
+    return true;
+}
+
+// Copies the file aside when it is one that was refused. False, after a report, when that
+// fails: the file must not be replaced then.
+bool KeepRefused(const std::string& fileName) {
+    dos::FileStamp stamp;
+    if (dos::StampOf(fileName, stamp) != dos::deOk ||
+        std::find(Refused.begin(), Refused.end(), stamp) == Refused.end())
+        return true;
+    dos::File source;
+    std::vector<std::uint8_t> bytes;
+    if (source.Open(fileName, dos::OpenMode::ReadOnly) != dos::deOk || !ReadWhole(source, bytes)) {
+        ReportWriteError(stReadError, "No copy of " + fileName + ": it cannot be read.");
+        return false;
+    }
+    return ReplaceFile(KeptName(fileName), bytes, &source, fileName);
+}
+
 } // namespace
 
 void SaveConfig(const std::string& fileName) {
     // The file is made whole in memory and takes the old one's place in one step: a full disk
     // or a failed flush leaves the old configuration, never a cut one the next start refuses.
+    // An old one that was refused when it was loaded is copied aside before that.
     TMemoryStream s;
     s.Write(ConfigHeader, HeaderSize);
     StorePrefs(s, DisplayPrefs, ScreenLinesFlag);
@@ -65,17 +132,7 @@
         ReportWriteError(s.Status);
         return;
     }
-    // The numbers are those a stream would give: no file to write, or the writing failed.
-    dos::SafeReplace replace;
-    if (replace.Begin(fileName) != dos::deOk) {
-        ReportWriteError(stInitError, replace.Message());
-        return;
-    }
-    const std::vector<std::uint8_t>& bytes = s.Bytes();
-    std::size_t written = 0;
-    // A write that fails or falls short makes the commit fail.
-    static_cast<void>(replace.Output().Write(bytes.data(), bytes.size(), written));
-    if (replace.Commit() != dos::deOk) ReportWriteError(stWriteError, replace.Message());
+    if (KeepRefused(fileName)) ReplaceFile(fileName, s.Bytes());
 }
 
 void SaveProgramConfig() {
@@ -104,7 +161,7 @@
     // changes nothing.
     TConfigRecord rec;
     if (!ReadConfigRecord(s, rec)) {
-        ReportInvalid();
+        RefuseConfig(fileName);
         return;
     }
     DisplayPrefs = rec.Prefs;
